The vocabulary tests check a saved file that holds words with Spanish letters, but the words typed at the adding prompt are plain ASCII. If typed letters such as ñ or ó were stored wrongly, nothing here would notice, and the user's vocabulary file would be damaged. Please cover typed words with such letters: they should be listed correctly and saved in code page 437, with the old file kept as backup.

The save check at the end of the existing test compares `analisis.len` byte for byte with an expected vocabulary, then compares `analisis.bak` with the file as it was before. The only non-ASCII record in that expected vocabulary is `sust("niño")`, and that word probably reaches the program through the loaded file, not through the keyboard. The words that the test adds, perro and cantar, are pure ASCII. Loading can copy bytes unchanged, whereas a typed letter arrives as UTF-8 and must be mapped to one code page 437 byte, which is the job of `toCp437()`. So the path most likely to damage a Spanish word has no check on the saved bytes.

The letter ñ shows the difference. In UTF-8 it is the two bytes C3 B1, and in code page 437 it is the single byte A4. If the program stored the typed UTF-8 bytes unchanged, the present expectations would still hold, because perro and cantar have the same bytes in both encodings. With piña typed at the prompt and `R"(sust("piña"))"_cp437` expected in the file, the same fault makes the wait for the saved vocabulary time out. The second word, camión, does the same for ó, whose byte is A2, so the test does not rest on one table entry.

I prefer a separate test to putting more words into the existing one. That test already covers category order and the verb forms, and a failure there would not say that typed letters are the cause. The new test needs only one loaded noun and two typed nouns. It does need the same save step, though: press the key, wait for the exact file, print what the file holds on a failure, and compare the backup. I would rather move that step into the fixture, as `saveAndCheckFiles`, next to `closeListing`, than keep two copies of it. The existing test then passes its `saved` and `original` strings to the helper, and both of its checks keep their full strictness.

The listing is worth checking as well as the file, because a word could be saved correctly and still be drawn wrongly. Each listed word has two blanks on either side, so casa, piña and camión give a run of 8, 8 and 10 cells in attribute 0x02. The blanks in attribute 0x0E therefore start at column 26. These are counts of cells and not of UTF-8 bytes, since a span takes one cell per character.

The helper has to read the backup only after the wait for `analisis.len` succeeds or times out, as the present lines do, because the key press returns before the program has written anything. Saving with no verbs or articles loaded should simply leave those records out. I infer this from the expected file of the existing test, which has records of only three categories. No change to the program is needed.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(atCategoryMenu(" MOSTRAR "));
     session->sendKeys({"Escape"});
     ASSERT_TRUE(atMainMenu());
+  }
+  // From the main menu: saves the vocabulary, and checks the bytes of the
+  // file written and of the backup of the file it replaces.
+  void saveAndCheckFiles(const std::string& saved, const std::string& backup) {
+    session->sendKeys({"g"});
+    EXPECT_TRUE(session->waitUntil([&] { return folder.readFile("analisis.len") == saved; }, "the saved vocabulary"))
+        << "analisis.len holds:\n"
+        << folder.readFile("analisis.len").value_or("(nothing)");
+    EXPECT_EQ(folder.readFile("analisis.bak"), backup);
   }
   // From the main menu: "  Actualizar ", reached with the arrows as no hot
   // letter selects it; each word goes to the category `downs` entries below
@@ -86,14 +95,28 @@
                           {3, 25, "   ", 0x0E}}));
   closeListing();
 
-  session->sendKeys({"g"});
   const std::string saved = vocabularyFile({R"(sust("casa"))", R"(sust("niño"))"_cp437, R"(sust("perro"))",
                                             R"(art("el"))", R"(verb("comer"))", R"(verb("com"))", R"(verb("no_com"))",
                                             R"(verb("cantar"))", R"(verb("cant"))", R"(verb("no_cant"))"});
-  EXPECT_TRUE(session->waitUntil([&] { return folder.readFile("analisis.len") == saved; }, "the saved vocabulary"))
-      << "analisis.len holds:\n"
-      << folder.readFile("analisis.len").value_or("(nothing)");
-  EXPECT_EQ(folder.readFile("analisis.bak"), original);
+  saveAndCheckFiles(saved, original);
+}
+
+TEST_F(VocabularyTest, TypedWordsWithSpanishLettersAreListedAndSavedInCodePage437) {
+  const std::string original = vocabularyFile({R"(sust("casa"))"});
+  folder.writeFile("analisis.len", original);
+  start();
+  session->sendKeys({"c"});
+  addWords({{1, "sustantivo", "piña"}, {1, "sustantivo", "camión"}});
+
+  openListing(1);
+  EXPECT_TRUE(showsSpans(session->cells(), kWorkWindow,
+                         {{3, 0, "  casa    piña    camión  ", 0x02}, {3, 26, "   ", 0x0E}}));
+  closeListing();
+
+  // One byte for each typed letter, not the UTF-8 that the terminal sent.
+  const std::string saved =
+      vocabularyFile({R"(sust("casa"))", R"(sust("piña"))"_cp437, R"(sust("camión"))"_cp437});
+  saveAndCheckFiles(saved, original);
 }
 
 TEST_F(VocabularyTest, AFaultyLineIsReportedWithItsPositionsAndTheLinesBeforeItStayLoaded) {
